The stored message tests do not show that 65535, the last valid message number, can still be assigned, nor what happens when another program takes it during a delivery. Cover both, because an off-by-one there loses a report or damages somebody else's message.

The numbering cases near the end of the table use small numbers: " 7.MSG" leads to 8.msg, and the hidden or misnamed files lead to 2.msg. None of them reaches the top of the range. MaxMessageNumber is 65535, so a directory holding 65534.MSG must still give 65535.msg. A limit check written with the wrong comparison would refuse that number one message too early, and the present rows would still pass.

The race has a similar gap. The test that ends by reading mail/7.msg covers a writer that loses its number and finds a higher one free. At 65535 there is no higher one. NextFreeName is declared to return false when no name is left, so the delivery has to give up. The tempting mistakes are to go on to 65536, to wrap round to a low number, or to replace the file that has just appeared.

For the first gap, one more row in the table is enough, since the loop already checks that the expected file exists and counts the entries. The second needs a test of its own, because it depends on tRacingPlatform creating a file just before the rename. With 65534.MSG present and 65535.MSG as the intruder, the writer picks 65535 and loses it. Deliver must then return false, the directory must list exactly 65534.MSG and 65535.MSG, and the latter must still read "theirs". The exact listing also rules out a message under a wrapped number and a temporary file left behind in that directory. I give the intruder the upper-case extension, so that the collision again has to be noticed without regard to case.

I leave the log text out of the new test. The return value and the directory contents already pin down the outcome that matters here, and the wording of the failure line is a separate concern. Both additions should pass with the writer as it stands, because they state the limit that its declarations already promise.

@@ -180,6 +180,7 @@
       {{"0009.MSG"}, "10.msg"},
       {{"-5.MSG", " 7.MSG"}, "8.msg"},
       {{".99.MSG", "50.MSG.bak"}, "2.msg"},  // hidden, not a *.MSG name
+      {{"65534.MSG"}, "65535.msg"},  // the last number is still given out
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -267,6 +268,21 @@
   EXPECT_EQ(WordAt(Dir.Read("mail/7.msg"), smAttribute), 0x0100);
 }
 
+// 65535 is free when the writer picks it and taken when it renames. No number is left to move on
+// to, so the delivery fails: it neither replaces the other message nor wraps round to a low number.
+TEST_F(StoredMessage, LastNumberTakenMeanwhileFailsTheDelivery) {
+  tRacingPlatform host;
+  SetPlatform(&host);
+  Dir.Write("mail/65534.MSG", "x");
+  host.Intruders = {Mail() + "/65535.MSG"};
+  Lines({"x"});
+  EXPECT_FALSE(Deliver(rkAreaMsg, Mail()));
+  // The exact list also shows that the unfinished file was removed.
+  EXPECT_EQ(NamesIn(Mail()), Names({"65534.MSG", "65535.MSG"}));
+  EXPECT_EQ(Dir.Read("mail/65534.MSG"), "x");
+  EXPECT_EQ(Dir.Read("mail/65535.MSG"), "theirs");
+}
+
 // The pieces go straight into ReportLines with their line ends spelled out: the first has no \r
 // and the writer must not add one, or the long line would break in two.
 TEST_F(StoredMessage, LineOf255CharactersRunsOnIntoTheNext) {
